The --syntax option accepts a syntax only under its exact registered name. Someone who gives "Python" for a syntax registered as "python", or the display name or file extension they know it by, gets "unknown syntax" and exit code 2. Let --syntax also accept, without regard to letter case, the registered name, the display name and the preferred file extension, with or without its dot, of syntaxes that are not for embedding alone. Exact names must keep working as they do today. Where a value fits several syntaxes equally well, stop with exit code 2 and tell their names.

When arguments.syntax is not empty, syntaxForFile converts it to an NSString and hands it to QVSyntax::syntaxForName. That is a lookup by registered name, and string equality in NSString compares UTF-16 units, so one capital letter is enough to miss. A miss throws a Failure with the text "unknown syntax: " plus the argument and exit code 2. There is no second attempt by any other property of a syntax.

That is stricter than it needs to be, because a syntax carries more than its identifier. QVSyntax has a displayName, described as the name for people, and a preferredFileExtension, stored without a dot. The program's own listing of syntaxes prints the display name beside the registered name, so a user can read a name there and have it refused when they pass it to --syntax.

Take a syntax registered as "python" with the display name "Python" and the preferred extension "py". Today "python" returns it, while "Python", "py" and ".py" each end in an unknown syntax failure. With the new lookup all four return the same syntax: "Python" already fits the registered name when case is ignored, and the other two fit the extension.

I keep the exact lookup first and return its result immediately. This matters for compatibility: a value that finds a syntax today must find the same one tomorrow, even if another syntax has that text as its display name or extension. It also means that a syntax meant only for embedding stays reachable by its exact name, since I leave the syntaxForName call as it is.

After that come three looser rules in a fixed order: registered name without regard to case, then display name, then preferred extension. The first rule that finds anything decides, and later rules are not consulted. If I gathered the results of all three together, a value such as "R" could become ambiguous merely because one syntax is named "r" and an unrelated one prefers the extension "r". The name is the stronger claim, so it should win.

The looser rules search topLevelSyntaxes rather than allSyntaxes. The engine describes the former as those that are not for embedding alone, and says that embedded ones are not offered. Guessing one of those from an inexact word would be surprising, and including them would create ambiguities that the user has little reason to expect.

Another way would be to pass the argument as an invented file name to suggestedSyntaxForString, which this function already uses when no syntax is given. I decide against it. That function answers any one of several equally good fits, so it could silently choose for the user, and it tells nothing about display names. An explicit option should either give a clear answer or say why it can't.

For the comparison I use caseInsensitiveCompare, which NSString already offers, instead of lowercasing UTF-8 bytes myself; display names may well contain letters outside ASCII. A syntax can lack a display name or an extension, so a text of length 0 never counts as a fit. That guard also covers the argument ".", which becomes an empty string once the dot is taken off and then matches no extension.

The dot is dropped only for the extension rule. The name and display name are compared with the argument as it was typed, so a display name that itself begins with a dot can still be found. Only one leading dot is taken off, which is enough for ".py". The extension rule knows just the preferred extension of each syntax, so other extensions that a language's detectors may recognise are still unknown to --syntax.

Several syntaxes can satisfy one rule, most likely through a shared extension. If "c-header" and "cpp-header" both prefer "h", then "H" gives "unknown syntax: H" today. The new result is "ambiguous syntax: H fits c-header, cpp-header; give one of these names", again with exit code 2, because the fault is still in the command line. The names are the registry's keys, so each of them works when passed back exactly, and the map keeps them in a stable order.

I let the search return a map of candidates and leave both throws in syntaxForFile, beside the existing failure. A value that fits nothing still produces the same unknown syntax text and code. The introductory comment has to mention the looser matching, and the comment about the named syntax having to be registered needs rewording, since the exact name is no longer the only way in. I include <map> directly because the new helpers name the type themselves.

A test should pin down the exact name first, including a case where that name is also another syntax's extension. It should then cover a differently cased name, a display name, and an extension with and without its dot. Two syntaxes sharing an extension should give exit code 2 and both names in the message, and a word that fits nothing should keep the present message. An embedded-only syntax should be found by its exact name and refused under a different case.

@@ -2,9 +2,10 @@
  * Registers syntaxes from package folders and single files with the engine, finds the syntax for
  * an input, and locates the packages and themes that ship with the program. loadLanguages loads
  * packages first and then the named syntax files, recording in SyntaxFiles the file each
- * registered name came from; syntaxForFile then picks from what is registered. Faults that stop
- * the program are thrown as Failure, while errors that loading survives go to the standard error
- * stream as warnings.
+ * registered name came from; syntaxForFile then picks from what is registered. A syntax that the
+ * command line names is looked up by its exact name first, then without regard to letter case by
+ * name, display name and preferred file extension. Faults that stop the program are thrown as
+ * Failure, while errors that loading survives go to the standard error stream as warnings.
  */
 #include "Languages.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace quorvane;
 namespace fs = std::filesystem;
@@ -42,6 +44,20 @@
 }
 
 namespace {
+
+// Syntaxes by the names under which the registry has them.
+using SyntaxesByName = std::map<NSString, std::shared_ptr<QVSyntax>>;
+
+// The registered names in the map's order, with commas between them.
+std::string namesOf(const SyntaxesByName &syntaxes) {
+    std::string names;
+    for (const auto &[name, syntax] : syntaxes) {
+        if (!names.empty())
+            names += ", ";
+        names += utf8(name);
+    }
+    return names;
+}
 
 void loadSyntax(const std::string &file, SyntaxFiles &files) {
     std::shared_ptr<NSError> error;
@@ -78,6 +94,39 @@
                 files[name] = utf8(package->urlOfSyntax(name).path());
 }
 
+// The top-level syntaxes of which one text, which textOf takes from the registered name and the
+// syntax, equals the wanted one but for letter case. A missing or empty text fits nothing.
+template <typename TextOf>
+SyntaxesByName syntaxesWithText(const NSString &wanted, TextOf textOf) {
+    SyntaxesByName found;
+    for (const auto &[name, syntax] : QVSyntax::topLevelSyntaxes()) {
+        const NSString text = textOf(name, *syntax);
+        if (text.length() != 0 && text.caseInsensitiveCompare(wanted) == NSOrderedSame)
+            found.emplace(name, syntax);
+    }
+    return found;
+}
+
+// The syntaxes that a word of the command line can mean. The first rule that finds any decides, so
+// a name is never made ambiguous by another syntax's file extension.
+SyntaxesByName syntaxesCalled(const NSString &wanted) {
+    // The exact name also reaches the syntaxes that are for embedding alone.
+    if (const auto syntax = QVSyntax::syntaxForName(wanted))
+        return SyntaxesByName{{wanted, syntax}};
+    auto found = syntaxesWithText(wanted, [](const NSString &name, const QVSyntax &) { return name; });
+    if (found.empty())
+        found = syntaxesWithText(
+            wanted, [](const NSString &, const QVSyntax &syntax) { return syntax.displayName(); });
+    if (found.empty()) {
+        // Syntaxes have their extension without a dot, but people may write one.
+        const NSString extension = wanted.hasPrefix(u".") ? wanted.substringFromIndex(1) : wanted;
+        found = syntaxesWithText(extension, [](const NSString &, const QVSyntax &syntax) {
+            return syntax.preferredFileExtension();
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 std::string defaultPackages() {
@@ -107,12 +156,15 @@
 std::shared_ptr<QVSyntax> syntaxForFile(const Arguments &arguments, const std::string &file,
                                         const NSString &text) {
     if (!arguments.syntax.empty()) {
-        const auto syntax = QVSyntax::syntaxForName(NSString::stringWithUTF8String(arguments.syntax));
-        // The named syntax must already be registered; otherwise it is a command-line fault, exit
-        // 2.
-        if (!syntax)
+        const SyntaxesByName called = syntaxesCalled(NSString::stringWithUTF8String(arguments.syntax));
+        // A word that fits no registered syntax, or several, is a command-line fault, exit 2.
+        if (called.empty())
             throw Failure{"unknown syntax: " + arguments.syntax, 2};
-        return syntax;
+        if (called.size() > 1)
+            throw Failure{"ambiguous syntax: " + arguments.syntax + " fits " + namesOf(called) +
+                              "; give one of these names",
+                          2};
+        return called.begin()->second;
     }
     // For "-" no file name is given, so only the text can suggest a syntax.
     const NSString name =
